The lookup suites in one process share a single server, and its product and inventory rows are inserted only once. If a suite inserts, deletes or alters some of those rows and leaves them that way, nothing notices. Later suites then fail on counts or texts that have nothing to do with their own tests, and the result depends on suite order. A suite that ends with different rows in those two tables, in the columns the fixture fills, should itself fail. The failure should show which rows went and which are new. Suites that leave the rows alone should pass as before.

The server behind the lookup tests is a function-local static, built on the first call and kept until the process ends. SetUpTestSuite calls fillServer only while the static flag created is false, so the first suite inserts the rows and every later suite meets whatever is on the server by then. The comment above server() says that later suites meet the same rows, but nothing enforces it. TearDownTestSuite just deletes s_database and sets the pointer to null.

That matters because the tests lean on exact contents. Several of them compare the number of rows in a dialog with productCount(), and one runs a bare select on korax_ven.produto and expects that same count. A stray row left by one suite therefore shows up as a wrong count in another suite, whose code is innocent. Running that second suite alone makes the failure go away, which is the worst kind of clue.

Take a suite that inserts a product with code 900 and forgets to delete it. At present TearDownTestSuite closes the connection and says nothing. The next suite finds created already true, skips fillServer, and starts with the extra product in the table. The first failure then appears there, if that suite happens to count products at all.

I want the suite that made the change to fail. The natural moment is TearDownTestSuite, before the connection goes. What it compares against is the state at the end of SetUpTestSuite, once the filling is done or skipped. Reading at the start of each suite, and not just once after the filling, means that a suite answers for its own changes only. With the stray product 900, the first suite fails and the next one starts from a table that already includes it, so the blame does not travel along.

I considered deleting and refilling both tables for every suite instead. That would isolate the suites, but it would also hide the mistake, and it would give up the deliberate choice of filling once per process. A check on productCount() alone would be shorter, yet it would miss a changed text or unit, and it says nothing about inventories. Comparing whole rows covers inserted, deleted and altered rows with one mechanism.

Each row becomes one text made of NAME=value pairs, so the same string serves for the comparison and for the message. I read the columns that the filling writes, four in each table, and I order by codigo_produto or id_inventario to keep the report readable. The comparison itself does not depend on the order. It takes every starting row out of the final list with removeOne: a starting row that is not found has gone, and whatever remains at the end is new. Because removeOne takes away a single occurrence, an exact duplicate of an existing row still counts as new.

The inventory date needs some care. Field::asString probably formats a date by conventions that a test or the application object may change between the two readings, and then identical rows would look different. Field::value() gives the plain value, which for a date is a day count as a double. The message therefore shows a number where a person would like a date, but the id in the same line identifies the row, and a false alarm would be worse. A null field is written as NULL, so the report shows it plainly.

For an altered row, suppose a suite changes the unit of product 105 from UN to KG. Today that passes silently. With the check, the suite fails with a message that begins "the suite changed korax_ven.produto:", followed by a line starting with "- " that ends in UNIDADE=UN and a line starting with "+ " that ends in UNIDADE=KG, assuming the server reports column names in upper case. For the forgotten product 900 there is just one "+ " line. A suite that inserts a row and deletes it again ends with the same list and stays green.

SetUpTestSuite can fail before the starting rows are read, for instance when open() throws. GoogleTest still calls TearDownTestSuite in that case, so the check must not compare against leftovers from the suite before. I clear the starting rows in every teardown, and the check returns at once when there are none. That way a failed login yields its own error and no second, misleading one.

The second reading can fail too, if the tests have left the connection in a bad state. An exception leaving TearDownTestSuite would skip the deletion of s_database, and a database component named Data_Base would stay alive and could get in the way of the next suite. So the check catches std::exception and turns it into a test failure with the error's text, after which the deletion goes ahead. A connection that is merely closed is no problem, since a query opens its database on demand.

The price is two small selects at the start of each suite and two more at its end, which is negligible next to opening dialogs. No signature changes, so the test files need nothing. The one thing still to be checked is whether an existing suite leaves an inventory changed on purpose. I think it unlikely, since the fixture sets these rows up once for all the suites, but such a suite would now fail and would have to clean up after itself.

To pin this down, the ordinary lookup suites should stay green in any order. A temporary suite that alters one product should fail on its own, with one "- " line and one "+ " line, while the suite after it reports no change of rows. I would not keep such a suite in the tree, because it fails by design. The comments at the top of the fixture and above server() also have to mention the check, since they describe the sharing that it guards.

@@ -4,6 +4,9 @@
  * own under the name Data_Base, by which the queries here find it. So SetUpTestSuite has to come
  * before any query. During a test the exception event appends to m_errors, and whenShown has to be
  * called before the dialog's modal loop is entered, since it merely queues the action.
+ *
+ * The suites share the rows, so the tables are read when a suite begins and again when it ends. A
+ * suite that leaves them changed fails, and the failure lists the rows that went and the new ones.
  */
 #include "lookupfixture.h"
 
@@ -18,12 +21,14 @@
 #include <QTimer>
 
 #include <stdexcept>
+#include <vector>
 
 korax::db::Database *LookupTest::s_database = nullptr;
 
 namespace {
 
-// Built on the first call and kept until the process ends, so later suites meet the same rows.
+// Built on the first call and kept until the process ends, so later suites meet the same rows,
+// unless an earlier suite changes them; checkSharedRows makes that suite fail.
 korax::test::TempServer &server()
 {
     static korax::test::TempServer server([] {
@@ -106,6 +111,78 @@
     }
 }
 
+// The tables that the suites share, each read in the columns that fillServer writes.
+struct SharedTable
+{
+    const char *name;
+    const char *statement;
+};
+const SharedTable kSharedTables[] = {
+    {"korax_ven.produto",
+     "select codigo_produto, sequencial_produto, descricao, unidade "
+     "from korax_ven.produto order by codigo_produto"},
+    {"korax_pcp.inventario",
+     "select id_inventario, data, situacao, codigo_almoxarifado "
+     "from korax_pcp.inventario order by id_inventario"},
+};
+
+// The rows of each shared table when the running suite began; empty until they have been read.
+std::vector<QStringList> s_rowsAtStart;
+
+// One text per row, "NAME=value, ...". The plain value is taken, which for a date is its day
+// count, so that no date format set by a test can make equal rows look different.
+QStringList readRows(const SharedTable &table)
+{
+    korax::db::Query query;
+    query.setDatabaseName(QStringLiteral("Data_Base"));
+    query.setSqlText(QString::fromUtf8(table.statement));
+    QStringList rows;
+    for (query.open(); !query.eof(); query.next()) {
+        QStringList values;
+        for (int i = 0; i < query.fieldCount(); ++i) {
+            const korax::db::Field &field = query.field(i);
+            const QString value = field.isNull() ? QStringLiteral("NULL") : field.value().toString();
+            values << QString(field.name() + QLatin1Char('=') + value);
+        }
+        rows << values.join(QStringLiteral(", "));
+    }
+    return rows;
+}
+
+std::vector<QStringList> readSharedTables()
+{
+    std::vector<QStringList> tables;
+    for (const SharedTable &table : kSharedTables)
+        tables.push_back(readRows(table));
+    return tables;
+}
+
+// Fails the suite for each table whose rows differ from those it began with. An error while
+// reading becomes a failure too, so that the caller still gets to close the connection.
+void checkSharedRows()
+{
+    if (s_rowsAtStart.empty())
+        return;
+    try {
+        const std::vector<QStringList> rowsAtEnd = readSharedTables();
+        for (size_t i = 0; i < rowsAtEnd.size(); ++i) {
+            QStringList added = rowsAtEnd[i];
+            QStringList changes;
+            for (const QString &row : s_rowsAtStart[i]) {
+                if (!added.removeOne(row))
+                    changes << QString(QStringLiteral("- ") + row);
+            }
+            for (const QString &row : added)
+                changes << QString(QStringLiteral("+ ") + row);
+            if (!changes.isEmpty())
+                ADD_FAILURE() << "the suite changed " << kSharedTables[i].name << ":\n"
+                              << changes.join(QStringLiteral("\n")).toStdString();
+        }
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "the shared tables could not be read again: " << e.what();
+    }
+}
+
 } // namespace
 
 // GoogleTest calls this once per suite, and the derived fixtures share the static flag. The rows
@@ -123,10 +200,15 @@
     if (!created)
         fillServer();
     created = true;
+    // Read for each suite, so that a suite answers only for its own changes.
+    s_rowsAtStart = readSharedTables();
 }
 
 void LookupTest::TearDownTestSuite()
 {
+    // The rows are read through the connection, so this comes before it goes.
+    checkSharedRows();
+    s_rowsAtStart.clear();
     delete s_database;
     s_database = nullptr;
 }
